Saving the variables, the event flags and the read table sends every small field to the archive as a separate write, so the variable block goes out two bytes at a time and each step needs its own failure check. The field layouts are also spelled out separately in the savers and the loaders. Each save should reach the archive as one complete block in a single write, and both sides should share one description of the fields. Stored bytes, return values and log messages stay the same; only the number of writes, and what a failed save leaves behind, may differ.

The three savers all push their data straight into the archive. `WriteBytes` is the only function that calls `file->Write`, and `WriteU8`, `WriteU32` and `WriteText` sit on top of it, so every field becomes a separate virtual call. The worst case is `CSptVariables::SaveBlock`: it writes the length and then builds a two-byte array for each variable and writes that on its own. An array of n variables therefore costs n + 1 calls to `Write`.

The second cost is in how the code reads. Because any of those calls can come up short, every step has to be tested, and the layout is buried in `if (!Write...) return false` chains. In `SaveReadTable` the actual format, which is an item byte, a counted text and perhaps a maximum, has to be picked out from the middle of a three-part condition. Nothing is gained from checking so often, since the caller only learns true or false at the end.

The loading side has a proper abstraction in `CByteReader`, but it stops short of what the formats need. A u32 length followed by that many bytes occurs in the variable block, the flag block and the read table, and each loader writes out the `ReadU32` and `Take` pair for itself. The variable loader then leaves the reader and assembles each value by hand from `bytes[2 * i]` and `bytes[2 * i + 1]`. The item bytes 1, 2 and 255 are bare numbers in both `SaveReadTable` and `LoadReadTable`.

I want a writer that mirrors the reader. `CByteWriter` appends fields to a `std::vector<uint8_t>`, and its append functions cannot report a short write because nothing has been sent yet. `WriteTo` hands the finished block to the archive and makes the one comparison that matters, the returned count against the block's length. The savers then become a plain list of fields followed by a single return.

I considered a small fixed buffer that flushes to the archive whenever it fills up. It would bound the memory, but each append could then fail again, and the chains of checks would come straight back. The variable and flag blocks are small, because their loaders refuse anything above `kMaxVariables` values or `kMaxEventBytes` bytes. The read table has no such limit, but it only holds names, labels and maxima that are already in memory, so a temporary copy of it is acceptable.

The bytes must not change, because existing saves depend on them. Take an array with a count of 8 where variable 0 is -2 and the others are zero. The present code makes nine `Write` calls: one of four bytes holding 10 00 00 00, then eight of two bytes, the first of them FE FF. The new code collects the same 20 bytes in the same order and makes one call with a count of 20.

The read table shows the same effect. With one script "main" holding one label "a" whose maximum is 2, the present lines make eight calls: item byte, length and name for the script, then item byte, length, text and maximum for the label, then the end byte. That comes to 20 bytes. The new lines append those fields in that order and write them once. A table without scripts still returns true before anything is built, so the archive is not touched in that case.

A short write still gives false. Suppose the archive has room for only 10 bytes of the variable block above. Today the length and three values fit and the fourth value fails. With one write, the archive reports fewer than 20 bytes and `WriteTo` returns false. What can differ is how much lands in the archive before the failure, since an archive that refuses an oversized write outright now stores none of the block. The system save chains these results with `&&`, so it depends on the boolean, not on a partial block.

The archive interface takes a 32-bit count, while a vector can be larger than that. Casting the size blindly would shorten the count and could report success for a truncated table. `WriteTo` therefore refuses a block above `UINT32_MAX` bytes before the cast. The variable and flag blocks should never get near that size, but the read table has no stated limit, so the check belongs in the shared function.

Empty data needs some care. `WriteBytes` today skips the call when the length is 0, because a null string or an empty array has no buffer to pass. `AddBytes` keeps that rule by returning before it does any pointer arithmetic. An empty flag array still produces its four-byte zero count, and an empty script name still produces its zero length.

On the loading side I add two operations to `CByteReader`. `ReadU16` matches `AddU16`, and `TakeCounted` matches `AddCounted`. `TakeCounted` leaves the stored length in its argument even when the bytes do not fit, and the log messages depend on this because they print that length. If the length field itself cannot be read, the argument keeps the 0 that the callers give it, exactly as now.

The variable loader can then read its values through a second `CByteReader` over the taken bytes. With a stored length of 5, the present loop runs `count` times, which is 2, and ignores the last byte. In the new loop `ReadU16` succeeds twice and fails on the single byte left over, so the same two values are loaded. The outer reader has already stepped over all five bytes, so `*used` still becomes 9. The array is grown for `count - 1` before the loop starts, so every index the loop reaches is inside it.

For the read table I name the item bytes once, next to the read-tracking code, and use the names in both directions. `LoadReadTable` keeps its order of checks: the end item first, then unknown items, then a label before any script, then items that do not fit. The messages and the position `at` stay as they are. A script named "ab" still takes 7 bytes and a label "ab" still takes 11, since only the label item is followed by a maximum.

Tests should pin down the exact bytes of all three blocks, including a negative variable, an empty flag array and a table with an empty name. An archive that counts its calls can confirm one `Write` per non-empty save. Another with one byte too little room should make each saver return false. For loading, the odd length of 5 with its 9 bytes used, and a length running past the data, are the cases most likely to expose a mistake in the new reader functions. Any existing test double that fails on a particular `Write` call, not after a number of bytes, would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the script's 16-bit variables, event-flag bits and per-label read progress in memory, and
- * turns each into a little-endian block and back. Writers first grow the array to cover an index,
+ * turns each into a little-endian block and back. A block is put together in memory and goes to the
+ * archive in one Write. Writers first grow the array to cover an index,
  * while reads outside it give zero. The variable and flag loaders check the stored length against
  * both the data and the limit before they touch an array, and the read table is parsed into a
  * separate list first. Read tracking depends on call order: SetLabel chooses the record, CountStep
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/ErrLog.h"
 
@@ -30,6 +32,14 @@
     {
         if (Remaining() < 1) return false;
         value = m_data[m_offset++];
+        return true;
+    }
+    bool ReadU16(uint16_t& value)
+    {
+        if (Remaining() < 2) return false;
+        const uint8_t* p = m_data + m_offset;
+        value = static_cast<uint16_t>(p[0] | p[1] << 8);
+        m_offset += 2;
         return true;
     }
     bool ReadU32(uint32_t& value)
@@ -51,6 +61,13 @@
         m_offset += length;
         return true;
     }
+    // Reads a u32 byte length and takes that many bytes. When the bytes do not fit, length still
+    // receives the stored value, so that a message can name it; when the length field itself does
+    // not fit, length is left alone.
+    bool TakeCounted(uint32_t& length, const uint8_t*& bytes)
+    {
+        return ReadU32(length) && Take(length, bytes);
+    }
 
 private:
     const uint8_t* m_data;
@@ -58,31 +75,54 @@
     uint32_t m_offset = 0;
 };
 
-bool WriteBytes(org::IArchive* file, const void* bytes, uint32_t length)
-{
-    // An empty write succeeds without calling Write, so the buffer may be null when length is 0.
-    return length == 0 || file->Write(bytes, length) == length;
-}
-
-bool WriteU8(org::IArchive* file, uint8_t value)
-{
-    return WriteBytes(file, &value, 1);
-}
-
-bool WriteU32(org::IArchive* file, uint32_t value)
-{
-    // Splitting the value by shifts fixes the byte order whatever the machine: 0x01020304 is
-    // written as 04 03 02 01.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    return WriteBytes(file, bytes, 4);
-}
-
-bool WriteText(org::IArchive* file, const org::CString& text)
-{
-    const uint32_t length = text.GetLength();
-    return WriteU32(file, length) && WriteBytes(file, text.GetBuffer(), length);
-}
+// The counterpart of CByteReader: fields are appended to a little-endian block in memory, and
+// WriteTo hands the finished block to an archive. Only WriteTo can report a short write, so the
+// savers list their fields without a check after each one.
+class CByteWriter {
+public:
+    // expected is the number of bytes to reserve; the block grows past it when needed.
+    explicit CByteWriter(uint32_t expected = 0) { m_bytes.reserve(expected); }
+
+    void AddU8(uint8_t value) { m_bytes.push_back(value); }
+    void AddU16(uint16_t value)
+    {
+        const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+        AddBytes(bytes, 2);
+    }
+    void AddU32(uint32_t value)
+    {
+        // Splitting the value by shifts fixes the byte order whatever the machine: 0x01020304 is
+        // stored as 04 03 02 01.
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                  uint8_t(value >> 24)};
+        AddBytes(bytes, 4);
+    }
+    void AddBytes(const void* bytes, uint32_t length)
+    {
+        // The buffer may be null when length is 0.
+        if (length == 0) return;
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + length);
+    }
+    // A u32 byte length, then the bytes: what CByteReader::TakeCounted reads.
+    void AddCounted(const void* bytes, uint32_t length)
+    {
+        AddU32(length);
+        AddBytes(bytes, length);
+    }
+
+    // Writes the whole block with one call. False when the archive takes fewer bytes.
+    bool WriteTo(org::IArchive* file) const
+    {
+        // Write counts in 32 bits; a larger block must fail here instead of being cut by the cast.
+        if (m_bytes.size() > UINT32_MAX) return false;
+        const uint32_t length = static_cast<uint32_t>(m_bytes.size());
+        return length == 0 || file->Write(m_bytes.data(), length) == length;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Exact byte comparison; a null string and an empty one are the same text.
 bool SameBytes(const org::CString& text, const char* bytes, uint32_t length)
@@ -152,15 +192,15 @@
 {
     if (file == nullptr) return false;
     const int32_t count = values.GetCount();
-    if (!WriteU32(file, static_cast<uint32_t>(count) * 2)) return false;
+    const uint32_t length = static_cast<uint32_t>(count) * 2;
+    CByteWriter block(4 + length);
+    block.AddU32(length);
     for (int32_t i = 0; i < count; ++i) {
         // Going through the unsigned type keeps the bit pattern of negative values: -2 becomes
         // 0xFFFE and is stored as FE FF.
-        const uint16_t bits = static_cast<uint16_t>(values[i]);
-        const uint8_t bytes[2] = {uint8_t(bits), uint8_t(bits >> 8)};
-        if (!WriteBytes(file, bytes, 2)) return false;
-    }
-    return true;
+        block.AddU16(static_cast<uint16_t>(values[i]));
+    }
+    return block.WriteTo(file);
 }
 
 bool CSptVariables::LoadBlock(Values& values, const void* data, uint32_t size, uint32_t* used,
@@ -173,9 +213,7 @@
     CByteReader reader(static_cast<const uint8_t*>(data), size);
     uint32_t length = 0;
     const uint8_t* bytes = nullptr;
-    // The order matters: Take uses the length that ReadU32 has just filled in, and is not reached
-    // if that read fails.
-    if (!reader.ReadU32(length) || !reader.Take(length, bytes)) {
+    if (!reader.TakeCounted(length, bytes)) {
         WriteErrLog("CSptVariables::%s(){ block length %u past %u bytes }\n", method, length, size);
         return false;
     }
@@ -190,10 +228,10 @@
     // ask for index 15 and leave a count of 24. An empty block is skipped because index -1 would
     // be refused as out of range.
     if (count > 0 && !GrowFor(values, static_cast<int32_t>(count) - 1, method)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        values[static_cast<int32_t>(i)] =
-            static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    }
+    // This loop stores exactly count values: ReadU16 fails at the end and on an odd final byte.
+    CByteReader stored(bytes, length);
+    uint16_t bits = 0;
+    for (int32_t i = 0; stored.ReadU16(bits); ++i) values[i] = static_cast<int16_t>(bits);
     // The offset includes the length field and an odd final byte: a length of 5 loads two values
     // and reports 9 bytes used.
     if (used != nullptr) *used = reader.Offset();
@@ -252,9 +290,10 @@
 bool CEventFlags::SaveBlock(org::IArchive* file) const
 {
     if (file == nullptr) return false;
-    const int32_t count = m_bytes.GetCount();
-    return WriteU32(file, static_cast<uint32_t>(count)) &&
-           WriteBytes(file, m_bytes.GetData(), static_cast<uint32_t>(count));
+    const uint32_t count = static_cast<uint32_t>(m_bytes.GetCount());
+    CByteWriter block(4 + count);
+    block.AddCounted(m_bytes.GetData(), count);
+    return block.WriteTo(file);
 }
 
 bool CEventFlags::LoadBlock(const void* data, uint32_t size, uint32_t* used)
@@ -266,7 +305,7 @@
     CByteReader reader(static_cast<const uint8_t*>(data), size);
     uint32_t count = 0;
     const uint8_t* bytes = nullptr;
-    if (!reader.ReadU32(count) || !reader.Take(count, bytes)) {
+    if (!reader.TakeCounted(count, bytes)) {
         WriteErrLog("CEventFlags::LoadBlock(){ count %u past %u bytes }\n", count, size);
         return false;
     }
@@ -291,6 +330,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Read tracking
+
+namespace {
+
+// Item bytes of a READ_TABLE block, shared by SaveReadTable and LoadReadTable. The values are
+// fixed by existing save files.
+constexpr uint8_t kItemScript = 1;   // then the counted script name
+constexpr uint8_t kItemLabel = 2;    // then the counted label text and its u32 maximum
+constexpr uint8_t kItemEnd = 255;    // closes the table
+
+// The part that script and label items have in common.
+void AddTextItem(CByteWriter& block, uint8_t item, const org::CString& text)
+{
+    block.AddU8(item);
+    block.AddCounted(text.GetBuffer(), text.GetLength());
+}
+
+}  // namespace
 
 void CReadTracker::CountStep()
 {
@@ -373,16 +429,16 @@
 {
     if (file == nullptr) return false;
     if (m_scripts.empty()) return true;
+    CByteWriter block;
     for (const READ_SCRIPT& script : m_scripts) {
-        if (!WriteU8(file, 1) || !WriteText(file, script.name)) return false;
+        AddTextItem(block, kItemScript, script.name);
         for (const READ_LABEL& record : script.labels) {
-            if (!WriteU8(file, 2) || !WriteText(file, record.label) ||
-                !WriteU32(file, static_cast<uint32_t>(record.maximum))) {
-                return false;
-            }
-        }
-    }
-    return WriteU8(file, 255);
+            AddTextItem(block, kItemLabel, record.label);
+            block.AddU32(static_cast<uint32_t>(record.maximum));
+        }
+    }
+    block.AddU8(kItemEnd);
+    return block.WriteTo(file);
 }
 
 bool CReadTracker::LoadReadTable(const void* data, int32_t size)
@@ -402,14 +458,14 @@
             WriteErrLog("CReadTracker::LoadReadTable(){ no end item }\n");
             return false;
         }
-        if (item == 255) break;
-        if (item != 1 && item != 2) {
+        if (item == kItemEnd) break;
+        if (item != kItemScript && item != kItemLabel) {
             WriteErrLog("CReadTracker::LoadReadTable(){ item %u at %u }\n", item, at);
             return false;
         }
         // The test looks at the parsed list, not m_scripts: a table must open with its own script
         // even when scripts already exist.
-        if (item == 2 && parsed.empty()) {
+        if (item == kItemLabel && parsed.empty()) {
             WriteErrLog("CReadTracker::LoadReadTable(){ label before script at %u }\n", at);
             return false;
         }
@@ -418,12 +474,12 @@
         uint32_t maximum = 0;
         // Only label items carry a maximum, so a script named "ab" takes 7 bytes and a label "ab"
         // takes 11.
-        if (!reader.ReadU32(length) || !reader.Take(length, text) ||
-            (item == 2 && !reader.ReadU32(maximum))) {
+        if (!reader.TakeCounted(length, text) ||
+            (item == kItemLabel && !reader.ReadU32(maximum))) {
             WriteErrLog("CReadTracker::LoadReadTable(){ item at %u past %d bytes }\n", at, size);
             return false;
         }
-        if (item == 1) {
+        if (item == kItemScript) {
             parsed.emplace_back();
             parsed.back().name.Set(text, length);
         } else {
